An attachment whose file name contains characters outside ASCII goes out with those bytes raw in the part header, and nothing states their character set. The recipient's mail program has to guess, so an umlaut in the name can arrive garbled. Such names should also be sent in the standard form that declares the charset. Attachment headers for plain ASCII names must stay exactly as they are.

The Content-Disposition line that AttachmentHeader builds carries only `filename=` followed by the quoted name. The quoting escapes a double quote or a backslash and copies other bytes unchanged, so a byte of 0x80 or above reaches the header as it is. The project's byte strings hold text in the system's ANSI code page, but the part header says nothing about that. A mail program with another default charset therefore shows the wrong character or a replacement mark.

MIME has a form for this case, the extended parameter of RFC 2231: `filename*=` followed by a charset, an optional language and percent-encoded bytes. I convert the name with AnsiToWide and EncodeUtf8Text, so the declared charset can be UTF-8 whatever the code page of the sending machine is. An encoded word of the kind used for mail subjects looks like the shorter route, but the MIME rules do not allow one inside a quoted string. Replacing the raw bytes in `filename=` with UTF-8 would still leave the charset undeclared, and it would alter what older readers get today. I therefore keep the quoted parameter and add the extended one after it. A reader that knows RFC 2231 can use the extended value, and others can fall back on the old one.

Take the attachment name Prüfung.log, with ü as the single byte 0xFC in code page 1252. At present the header has one line, `Content-Disposition: attachment; filename="Prüfung.log"`, with that raw byte in it. With the new code the same line ends in a semicolon, and a continuation line follows that starts with one space and reads `filename*=UTF-8''Pr%C3%BCfung.log`. For shot.png the output is `filename="shot.png"` and CR LF both before and after, because the extended parameter is added only when the name holds a byte of 0x80 or above.

In the extended value I leave letters, digits, the dot, the hyphen and the underscore unescaped, and I percent-encode every other byte. RFC 2231 permits a few more characters unescaped, but the shorter set is easy to check, and a percent sign, an apostrophe or a space in the name cannot be misread. The extended value starts from the unquoted name, so backslashes added by the quoting do not end up in it. I put it on a folded line so that the existing line grows by just the semicolon. The `name=` parameter of Content-Type stays as it is, since the disposition is where the file name belongs.

The session code passes the result of AttachmentHeader straight to its raw send, so no caller has to change. A test should pin the complete header for a name with 0xFC, including the fold and the single empty line at the end. A second case should combine a space with a non-ASCII byte and expect `%20` in the extended value. The euro sign, byte 0x80 in code page 1252, is a good third case because it must give `%E2%82%AC`. An ASCII name with a double quote should show that no extended parameter appears.

@@ -61,6 +61,32 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// True when no byte is above 127, so the text reads the same in any ASCII-based charset.
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Value of an extended parameter (RFC 2231): the charset, an empty language and the percent-encoded
+// text, so the ANSI name "\xFC 1" becomes UTF-8''%C3%BC%201.
+std::string ExtendedValue(std::string_view name) {
+  std::string value = "UTF-8''";
+  for (char c : EncodeUtf8Text(AnsiToWide(name))) {
+    const auto b = static_cast<unsigned char>(c);
+    // The standard allows a few more characters unescaped; escaping them as well is harmless.
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '.' || b == '-' ||
+        b == '_') {
+      value += c;
+    } else {
+      value += '%';
+      value += "0123456789ABCDEF"[b >> 4];
+      value += "0123456789ABCDEF"[b & 15];
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -221,7 +247,11 @@
   h.append("--").append(kMultipartBoundary).append(kCrLf);
   h.append("Content-Type: ").append(ContentTypeOf(path)).append("; name=").append(name).append(kCrLf);
   h.append("Content-Transfer-Encoding: base64").append(kCrLf);
-  h.append("Content-Disposition: attachment; filename=").append(name).append(kCrLf);
+  h.append("Content-Disposition: attachment; filename=").append(name);
+  // The quoted name cannot state its charset, so a name beyond ASCII is repeated in the extended form
+  // on a folded line; readers that do not know that form still find the quoted one.
+  if (!IsAscii(sendAs)) h.append(";").append(kCrLf).append(" filename*=").append(ExtendedValue(sendAs));
+  h.append(kCrLf);
   h.append(kCrLf);
   return h;
 }
